The tests for refreshing the window cover the Refresh button and F5, but not the Refresh command. Check the command alongside them, both for establishing communications again after Cancel and for reading the current view again, so that a regression in that path is noticed.

The two tests concerned each walk through the ways a user can refresh, and both stop at two: a mouse click on `refreshButton()` and a press of F5. Neither test sends `kCmdRefresh`. If the command were handled differently from the button or the key, for instance by reading a view while communications are not established, or by reading the view twice, these two tests would still pass.

The first test already keeps its ways in a table of a name and a `std::function`, so the command fits there as one more entry. The second test selects its way with an `int` loop, a ternary for the trace name and an `if`/`else`. A third way would need another branch in both the name and the action, so I give it the same kind of table as the first test. I send the command through the fixture's `command()`, which posts `kWmCommand` to the window, rather than triggering the menu's `QAction`. This checks how the window handles the command, and whether the menu item is wired to it remains a separate matter.

For the command, the first test must show what it already demands of the other ways: after Cancel and with the sensor answering again, `requests[0]` is "B" and `requests[1]` is "S41". In the second test the status text still has to be cleared before the refresh, because `command()` only posts a message and a leftover "Communications Complete" would satisfy `waitForStatus` at once. The request count must then equal `before + SensorInfoView::kSteps`, so a double read or an unneeded bring-online fails the test.

Under the present lines, `way` 0 clicks the button, `way` 1 presses F5, and the loop ends. With the table, those two passes perform the same actions under the same trace names, and a third pass named "command" posts `kCmdRefresh`. The cost is one more pass through an unanswered bring-online in the first test, which probably takes a few seconds. I accept that, because the state after Cancel is where a refresh has to establish communications instead of just reading.

@@ -121,8 +121,9 @@
 }
 
 // After Cancel on "can not be established" no view has been read: the
-// Refresh button and F5 establish communications again, as Communications >
-// Establish does, and the window goes on to the information view.
+// Refresh button, F5 and the Refresh command establish communications again,
+// as Communications > Establish does, and the window goes on to the
+// information view.
 TEST_F(MainFrameTest, AfterCancelOnCanNotBeEstablishedRefreshAndF5EstablishAgain) {
     // Each way gets a fresh window and device. The end of the loop destroys both, so the next
     // pass's openMainWindow starts over.
@@ -132,6 +133,7 @@
     } ways[] = {
         {"button", [this] { QTest::mouseClick(frame->refreshButton(), Qt::LeftButton); }},
         {"F5", [this] { QTest::keyClick(frame.get(), Qt::Key_F5); }},
+        {"command", [this] { command(kCmdRefresh); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -479,14 +481,19 @@
 // view's steps.
 TEST_F(MainFrameTest, TheRefreshButtonAndF5ReadTheCurrentViewAgain) {
     openMainWindow();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "button" : "F5");
+    const struct {
+        const char* name;
+        std::function<void()> refresh;
+    } ways[] = {
+        {"button", [this] { QTest::mouseClick(frame->refreshButton(), Qt::LeftButton); }},
+        {"F5", [this] { QTest::keyClick(frame.get(), Qt::Key_F5); }},
+        {"command", [this] { command(kCmdRefresh); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const int before = model->requestsReceived();
         frame->statusPanel()->setText("");
-        if (way == 0)
-            QTest::mouseClick(frame->refreshButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(frame.get(), Qt::Key_F5);
+        way.refresh();
         ASSERT_TRUE(waitForStatus("Communications Complete"));
         EXPECT_EQ(model->requestsReceived(), before + SensorInfoView::kSteps);
     }
